The guard in the test main misses dialogs shown outside a test body. If a suite's SetUpTestSuite or TearDownTestSuite, or a global test environment, provokes a dialog that nobody declared, the recording stand-in logs it, but nothing is printed and the binary can still exit with 0. Such a dialog should count as undeclared like one shown in a test: it is reported on standard error with the suite it belongs to, or as belonging to none, and the run fails. Reports for dialogs inside a test keep their present wording.

The guard learns about dialogs by comparing the process's log at two GoogleTest events. OnTestStart sets offset_ to the current size of the log, and OnTestEnd reads every call recorded from offset_ on, prints it and counts it in undeclared_. That works for the test itself, but the offset_ assignment in OnTestStart also has a side effect: whatever the log gained since the previous OnTestEnd is skipped without a word.

Between those two events GoogleTest runs real code. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after its last OnTestEnd, and the global environments run before the first suite and after the last one. A dialog from TearDownTestSuite is passed over by the next OnTestStart, and in the last suite there is no later event that looks at the log at all. This contradicts the opening comment, which says that whatever still reaches the process's log was not declared.

Take a suite whose SetUpTestSuite shows one OK dialog, starting from an empty log, and say the stand-in's record takes 60 bytes. With the present lines, OnTestStart sets offset_ to 60, OnTestEnd reads from byte 60 and finds no call, undeclared_ stays 0, and main returns the status of RUN_ALL_TESTS, which is 0 if the assertions pass. With the new lines, OnTestStart first reads from byte 0, finds the call, prints it as an undeclared dialog in that suite before its first test, and sets undeclared_ to 1. Main then returns 1.

The simplest repair would be to drop the offset_ assignment from OnTestStart, so that OnTestEnd picks up the earlier dialogs too. I don't want that, because it would blame the first test of a suite for something its set-up did, and a dialog from one suite's tear-down would be charged to the first test of the next suite. Dialogs after the last test would still go unseen. The guard is useful because it points at the right code, so the place it names has to be right.

Instead I treat the run as consecutive stretches, each closed by an event. One private function, report_up_to_here, prints what was recorded since the last event, counts it and moves offset_ forward. Its argument says which part of the run that was. OnTestStart and OnTestEnd both call it, and I add OnTestSuiteStart, OnTestSuiteEnd and OnTestIterationEnd. Nothing sets offset_ anywhere else in these handlers, so no stretch between two of them is skipped.

The labels follow from what GoogleTest runs just before each event. At OnTestSuiteStart and OnTestIterationEnd only the global environments have run, so the label is that the dialog was outside any suite. At OnTestStart the label names the suite and the test about to begin. I say "before test" rather than "in SetUpTestSuite", because the same event also precedes the second and later tests, where a leftover thread or child process could be the source. For OnTestEnd the text stays "in Suite.Test", so the line for a dialog inside a test reads exactly as it does now.

The other detail is reopen_xmessage_dialogs. After a test that runs a shutdown, the host refuses every dialog until it is reopened, and today that happens only in OnTestStart, which is after SetUpTestSuite. An undeclared dialog in the next suite's set-up would then be refused and never reach the log. I therefore reopen in OnTestSuiteStart as well and keep the call in OnTestStart. I do not reopen in OnTestEnd: threads left over from a test that shut the game down should keep finding dialogs refused, as they do now until something new starts. A dialog refused in that state is not shown, so there is none to report.

Declaring a dialog works outside a test as it does inside one. A FakeXmessage sends dialogs to a log of its own while it lives, so a suite that creates one in its set-up leaves the process's log untouched and the guard finds nothing. I add this to the opening comment, because authors of suite fixtures now need to know it.

The stricter guard can turn a passing binary into a failing one if some suite already shows an undeclared dialog in its set-up or tear-down. That is the intended result, but the existing suites still have to be checked for it; the remedy there is a FakeXmessage. Main needs no new logic, since undeclared() already decides the exit status, and a comment there is enough. Because CTest runs each test on its own, a dialog in a suite's set-up probably fails every test of that suite, which is fair, as each of them depends on it.

A check of this behaviour needs a small separate binary, because the subject is the exit status of the whole process. It should pin down that a dialog in SetUpTestSuite, in TearDownTestSuite of the last suite, and in a global environment's TearDown each gives status 1 and one line with the right label. It should also pin down that the same dialog under a FakeXmessage gives status 0, and that a dialog in a test is reported once and not again by OnTestSuiteEnd.

@@ -8,6 +8,11 @@
 // test and the dialog, and the binary exits with status 1 even when every assertion passed. (A
 // listener cannot fail a test that has already ended, hence the exit status; CTest runs each test
 // on its own, so the failure lands on the right test.)
+//
+// The guard also watches what runs around the tests: SetUpTestSuite, TearDownTestSuite and the
+// global test environments. A dialog there is reported with its suite, or as outside any suite,
+// and fails the binary in the same way. Such code declares the dialogs it provokes on purpose
+// as a test does, with a FakeXmessage that lives while they are shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,29 +26,56 @@
 
 namespace {
 
+// GoogleTest's events cut the run into stretches. Each event below reports the dialogs logged
+// since the one before it and says which part of the run that was.
 class UndeclaredDialogGuard : public testing::EmptyTestEventListener {
  public:
   explicit UndeclaredDialogGuard(std::string log) : log_(std::move(log)) {}
 
-  void OnTestStart(const testing::TestInfo&) override {
-    offset_ = log_size();
+  // Comes before SetUpTestSuite; ahead of the first suite the global environments were set up.
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    report_up_to_here("outside any suite");
+    // As in OnTestStart, but early enough for the dialogs of SetUpTestSuite.
+    reopen_xmessage_dialogs();
+  }
+
+  // Ahead of a suite's first test, the stretch that ends here is SetUpTestSuite.
+  void OnTestStart(const testing::TestInfo& test) override {
+    report_up_to_here(std::string("in suite ") + test.test_suite_name() + ", before test " +
+                      test.name());
     // Dialogs closed by a shutdown an earlier test ran in this process are shown again.
     reopen_xmessage_dialogs();
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
+    report_up_to_here(std::string("in ") + test.test_suite_name() + "." + test.name());
+  }
+
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    report_up_to_here(std::string("in suite ") + suite.name() + ", after its last test");
+  }
+
+  // Comes after the global environments were torn down.
+  void OnTestIterationEnd(const testing::UnitTest&, int) override {
+    report_up_to_here("outside any suite");
+  }
+
+  int undeclared() const { return undeclared_; }
+
+ private:
+  // Prints and counts the dialogs logged since the last call; where: the part of the run they
+  // were shown in.
+  void report_up_to_here(const std::string& where) {
     for (const FakeXmessage::Call& call : FakeXmessage::read_log(log_, offset_)) {
       ++undeclared_;
-      std::cerr << "UNDECLARED DIALOG in " << test.test_suite_name() << "." << test.name() << ":";
+      std::cerr << "UNDECLARED DIALOG " << where << ":";
       for (const std::string& argument : call) std::cerr << " [" << argument << "]";
       std::cerr << "\n";
     }
     offset_ = log_size();
   }
 
-  int undeclared() const { return undeclared_; }
-
- private:
   std::streamoff log_size() const {
     std::error_code ignored;
     const auto size = std::filesystem::file_size(log_, ignored);
@@ -51,7 +83,7 @@
   }
 
   std::string log_;
-  std::streamoff offset_ = 0;
+  std::streamoff offset_ = 0;  // the log is reported up to here
   int undeclared_ = 0;
 };
 
@@ -85,6 +117,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new SkipIsFailure);
 
   const int status = RUN_ALL_TESTS();
+  // Counts the dialogs shown around the tests too, which appear in no test's result.
   if (guard->undeclared() > 0) {
     std::cerr << guard->undeclared() << " dialog(s) that no test declared\n";
     return 1;
